The raw protocol test covers only the MMSH side of the live stream. Nothing checks the bytes that an ordinary HTTP client receives, so stray chunk framing or misaligned packets would show up only indirectly, through a player. We want a test that an ordinary HTTP viewer gets the same ASF header and the same packets as an MMSH viewer watching at the same time, without the framing. The MMSH test should also fail if the playing request gets no header, or a different one from the describing request; today it accepts both. The existing framing checks must stay as strict.

The MMSH test sends a playing request, finds the end of the HTTP response header and walks the chunks in one long loop. For each complete chunk it compares the repeated length. For a "$D" chunk it also checks the packet size and that the sequence number is one above the previous one. Any other chunk has to be a "$H" chunk and has to come before the data. All of this is useful, but it sits inline in a single test, so no second test can take a framed stream apart without copying it.

The loop also has a gap. The comment above the test says that the playing request gets the header again, yet the header branch only runs if such a chunk turns up. Take a body that starts directly with "$D" chunks numbered 1, 2, 3 and so on. The else branch is never entered, dataChunks climbs past 10 and the test passes. A real client could not decode that stream, because it would have no stream properties.

The content of the header is not looked at either. If the "$H" chunk of the playing response carried other bytes than the one sent to the describing request, the present lines would still see type 0x4824 at dataChunks 0 and be satisfied. A client that sets itself up from the describing answer would then read packets against the wrong description.

The other need is the ordinary HTTP client. The network sink serves clients that do not identify themselves as NSPlayer the plain ASF bytes without the chunk prefixes. A player is a forgiving judge of that: it may resynchronise after a few stray bytes and still deliver enough frames. A comparison at byte level says exactly what is wrong, and it needs no installed player.

I therefore move the chunk walk into a function, readMmsh, that returns the ASF header and the packets with their prefixes taken off. The checks on the repeated length, the sequence numbers, the chunk types and the header coming first move with it, so both tests get them. The packet size check goes into the MMSH test, because that is where packetSize is read from the header.

The size arithmetic stays equivalent. The length field counts everything after the first 4 bytes, and the prefix is 12 bytes long, so the content has length - 8 bytes. For a packet size of 3200, for example, a "$D" chunk has the length 3208. The present lines compare 3208 - 8 with 3200. The new lines cut out 3200 bytes after the prefix and compare the size of that string with 3200, and both move on by 3212 bytes to the next chunk.

The exchange stops at a byte count, so the last chunk is normally incomplete. The present loop breaks there, and readMmsh does the same before it cuts anything out. A missing HTTP header end is an assertion of its own today. With bodyOf it becomes an empty body, which gives no packets, so the requirement of more than 10 packets fails. The failure is a little less specific, but it cannot slip through.

With the stream taken apart, the header check is one comparison: played.header against the describing answer without its first 12 bytes. I leave the prefix out on purpose. It contains a sequence number, and nothing requires that number to be equal in two separate responses. For the body without a "$H" chunk, played.header is empty and the comparison fails, which is the outcome that was missing. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failure would otherwise print long binary strings.

For the plain client I considered checking the body on its own, for instance by looking for the leading bytes of each ASF packet. That would tie the test to details of how the muxer fills its packets, and it would say little about the rest of each packet. An MMSH viewer of the same stream is a better reference. It already has its framing verified by readMmsh, and its packets should be identical, because the framing is the only intended difference.

The two viewers therefore have to watch at the same time. The MMSH exchange runs through std::async while the plain one runs on the test's thread, and both read kPlayBytes. The plain body has to begin with the framed viewer's header. The bytes after it are then cut into pieces of the framed packets' size. A leftover prefix in front of the header makes the first comparison fail, and a prefix between packets shifts every later piece.

It is not fixed which of the two connects first, so I cannot compare packet 0 with packet 0. The test looks for the framed viewer's first packet among the plain ones. If it is not there, it looks for the plain viewer's first packet among the framed ones. If the plain viewer joins two packets early, the search finds the match at index 2 and the comparison runs from there until either list ends.

The sink asks the writer for a key frame when a viewer joins, so the two starting points are probably very close, and 200000 bytes leave ample overlap. Requiring more than 10 shared packets keeps the check meaningful without depending on the exact join time. If neither search finds a match, one iterator is already at its end, shared stays 0 and the test fails. It cannot pass on an empty comparison.

Some guards are needed so that a broken server gives a failure rather than a crash or a hang. The header must not be empty, there must be more than 10 framed packets, and the plain body must be longer than the header. The packet size must also be above 0, because the cutting loop advances by it. With the body longer than the header but shorter than one packet beyond it, packets would be empty, so I assert on that before calling packets.front().

The playing request moves into a constant, since both tests send it unchanged, and the byte count of 200000 gets a name for the same reason. The search needs the algorithm header. The comment at the top of the file says that ffprobe judges what each player received, so I add that the raw exchanges compare the bytes themselves. The comment on the MMSH test now says that the header is the same one, which the test finally checks.

@@ -1,7 +1,8 @@
 // The live stream with the players people use: VLC (run as a normal user, its stream output
 // written to a file) and ffmpeg, over mmsh:// and http:// at once while the camera records, each
 // for a live window of more than ten seconds. What each player received is judged by ffprobe:
-// at least 95 % of the frames of ten seconds, starting at a key frame.
+// at least 95 % of the frames of ten seconds, starting at a key frame. The raw exchanges at the
+// end need no player: they compare the bytes that MMSH and plain HTTP clients receive.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -141,6 +143,13 @@
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + size_t(i)]);
     return v;
 }
+
+// The playing request of a Windows Media client, and how much of the live stream a test reads.
+const char kPlayRequest[] =
+    "GET / HTTP/1.0\r\nUser-Agent: NSPlayer/4.1.0.3856\r\n"
+    "Pragma: no-cache,rate=1.000000,request-context=2\r\nPragma: xPlayStrm=1\r\n"
+    "Pragma: stream-switch-count=2\r\nPragma: stream-switch-entry=ffff:1:0 ffff:2:0 \r\n\r\n";
+constexpr size_t kPlayBytes = 200000;
 
 // Sends a request and reads until `bytes` arrived or the server closed.
 std::string exchange(DWORD port, const std::string& request, size_t bytes) {
@@ -165,11 +174,54 @@
     return out;
 }
 
+// What follows the header of an HTTP response; empty when that header is not complete.
+std::string bodyOf(const std::string& response) {
+    const size_t end = response.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
+
+// Before each chunk: type, length, sequence number, two more bytes, the length repeated. The
+// length counts from the sequence number on.
+constexpr size_t kChunkPrefix = 12;
+
+// An MMSH body without its framing.
+struct MmshStream {
+    std::string header;
+    std::vector<std::string> packets;
+};
+
+// Takes an MMSH body apart up to its last complete chunk and checks the framing on the way.
+MmshStream readMmsh(const std::string& body) {
+    MmshStream m;
+    size_t at = 0;
+    uint64_t lastSequence = 0;
+    while (at + kChunkPrefix <= body.size()) {
+        const uint64_t type = le(body, at, 2), length = le(body, at + 2, 2);
+        if (at + 4 + length > body.size()) break;
+        EXPECT_EQ(le(body, at + 10, 2), length);
+        const std::string content = body.substr(at + kChunkPrefix, length - 8);
+        if (type == 0x4424) {  // "$D"
+            const uint64_t sequence = le(body, at + 4, 4);
+            if (!m.packets.empty()) {
+                EXPECT_EQ(sequence, lastSequence + 1);
+            }
+            lastSequence = sequence;
+            m.packets.push_back(content);
+        } else {
+            EXPECT_EQ(type, 0x4824u);
+            EXPECT_TRUE(m.packets.empty());  // the header comes first
+            m.header = content;
+        }
+        at += 4 + length;
+    }
+    return m;
+}
+
 }  // namespace
 
 // The MMSH exchange as a Windows Media client sees it: the describing request gets the broadcast
 // Pragma and the framed header of a live broadcast (no duration, not seekable) and is closed; the
-// playing request gets the header again, then data chunks numbered one after another, each an
+// playing request gets the same header again, then data chunks numbered one after another, each an
 // ASF packet of the header's packet size.
 TEST_F(StreamPlayers, MmshFramingSequenceNumbersPacketSizeAndBroadcastHeader) {
     start();
@@ -197,32 +249,43 @@
     EXPECT_EQ(packetSize, le(header, fp + 96, 4));
     ASSERT_GT(packetSize, 0u);
 
-    const std::string play = exchange(port,
-                                      "GET / HTTP/1.0\r\nUser-Agent: NSPlayer/4.1.0.3856\r\n"
-                                      "Pragma: no-cache,rate=1.000000,request-context=2\r\nPragma: xPlayStrm=1\r\n"
-                                      "Pragma: stream-switch-count=2\r\nPragma: stream-switch-entry=ffff:1:0 ffff:2:0 \r\n\r\n",
-                                      200000);
-    const size_t playBody = play.find("\r\n\r\n");
-    ASSERT_NE(playBody, std::string::npos);
-    size_t at = playBody + 4, dataChunks = 0;
-    uint64_t lastSequence = 0;
-    while (at + 12 <= play.size()) {
-        const uint64_t type = le(play, at, 2), length = le(play, at + 2, 2);
-        if (at + 4 + length > play.size()) break;
-        EXPECT_EQ(le(play, at + 10, 2), length);
-        if (type == 0x4424) {  // "$D"
-            EXPECT_EQ(length - 8, packetSize);
-            const uint64_t sequence = le(play, at + 4, 4);
-            if (dataChunks > 0) {
-                EXPECT_EQ(sequence, lastSequence + 1);
-            }
-            lastSequence = sequence;
-            ++dataChunks;
-        } else {
-            EXPECT_EQ(type, 0x4824u);
-            EXPECT_EQ(dataChunks, 0u);  // the header comes first
-        }
-        at += 4 + length;
-    }
-    EXPECT_GT(dataChunks, 10u);
-}
+    const MmshStream played = readMmsh(bodyOf(exchange(port, kPlayRequest, kPlayBytes)));
+    EXPECT_TRUE(played.header == header.substr(kChunkPrefix)) << "not the header that was described";
+    for (const std::string& packet : played.packets) EXPECT_EQ(packet.size(), packetSize);
+    EXPECT_GT(played.packets.size(), 10u);
+}
+
+// Any other HTTP client gets the stream as plain ASF: the header and the packets that an MMSH
+// viewer gets at the same time, one after another without the chunk prefixes.
+TEST_F(StreamPlayers, PlainHttpIsTheMmshStreamWithoutItsFraming) {
+    start();
+    std::this_thread::sleep_for(1000ms);
+
+    auto mmsh = std::async(std::launch::async, [&] { return exchange(port, kPlayRequest, kPlayBytes); });
+    const std::string plain =
+        bodyOf(exchange(port, "GET / HTTP/1.0\r\nUser-Agent: PlainClient/1.0\r\n\r\n", kPlayBytes));
+    const MmshStream framed = readMmsh(bodyOf(mmsh.get()));
+    ASSERT_FALSE(framed.header.empty());
+    ASSERT_GT(framed.packets.size(), 10u);
+    ASSERT_GT(plain.size(), framed.header.size());
+    EXPECT_EQ(plain.compare(0, framed.header.size(), framed.header), 0);
+
+    const size_t packetSize = framed.packets.front().size();
+    ASSERT_GT(packetSize, 0u);
+    std::vector<std::string> packets;
+    for (size_t at = framed.header.size(); at + packetSize <= plain.size(); at += packetSize)
+        packets.push_back(plain.substr(at, packetSize));
+    ASSERT_FALSE(packets.empty());
+
+    // Either may have joined first: the later one's first packet is among the earlier one's.
+    auto a = std::find(packets.begin(), packets.end(), framed.packets.front());
+    auto b = framed.packets.begin();
+    if (a == packets.end()) {
+        a = packets.begin();
+        b = std::find(framed.packets.begin(), framed.packets.end(), packets.front());
+    }
+    size_t shared = 0;
+    for (; a != packets.end() && b != framed.packets.end(); ++a, ++b, ++shared)
+        EXPECT_TRUE(*a == *b) << "shared packet " << shared;
+    EXPECT_GT(shared, 10u);
+}
